In script tests, a page load answered by the recording request processor can finish the moment it is queued, which no real load does. Script code that only works with instant results therefore goes unnoticed. We want to run the existing tests against slow page loads without changing them. Setting LANTERNHOP_TEST_LATENCY_MS to a whole number of milliseconds, at most 10000, should make each request's result available no sooner than that long after queueing. Loads queued together should share the delay. A malformed or larger value must raise a clear error. With the variable unset, empty or 0, nothing changes.

The waiter that `process_request` gives back counts the wait and then runs the inner `wait`. For a request with no answer in a context without `fetchPage`, that inner function is `[result] { return result; }`, so it yields an object that exists before anybody asks for it. Nothing in these lines puts time between the queueing of a request and its result. A real page load always has such a gap, and the script code under test has to cope with it.

The gap matters because the processor separates starting a load from waiting for it. The tests of page submission rely on that separation: they check that `waits()` is still 0 after loads have started, and that it is 3 after three waits. What they cannot show with instant results is whether the code around a wait holds up when the wait really blocks, for example while another thread records a request.

I want this as an option for a whole test run, not as something each test asks for. The script tests mostly build their context through `make_script_context`, and several do so in a fixture member, so a per-test setting would mean touching many tests to learn one thing. An environment variable, `LANTERNHOP_TEST_LATENCY_MS`, lets the same tests run once normally and once slowly. It also leaves the class's interface as it is.

The simplest version would sleep for the latency inside every wait, but that models the wrong thing. The time of a load runs from its queueing, whether or not anybody is waiting. A sleep in each wait would make three parallel loads look sequential, and it would charge a second wait on the same request all over again. So I take `queued` from `steady_clock` as the first step of the request function and hold the result back until `queued + latency` with `sleep_until`.

Take a latency of 50 and three requests queued at practically the same moment, none of which has an answer, then waited for one after another. Under the present lines, in a context without `fetchPage`, all three waits return their prepared failures immediately. Under the new lines the first wait sleeps until about 50 ms after its queueing, and the other two find their moment reached or nearly so. The whole takes about 50 ms, not 150. Waiting for the first request again returns without a pause, because its moment has passed.

A page that comes through the context's `fetchPage` goes through the same path. I wrap whichever inner function was chosen, after the choice is made, so all the kinds of result are treated alike. For a fetch, the page probably loads on its own while the waiter sleeps, so the wait ends at roughly the later of the two moments. The latency is a lower bound and is not added on top of a slow fetch. That is also why `queued` is taken before the fetch is asked for.

The order inside the outer waiter has to stay: count first, release the mutex, then run the inner function. Because the sleep sits in the inner function, it happens after the count and without the lock. `waits()` therefore goes up when a wait begins, as it does now, and a sleeping waiter does not stop another thread from queueing a request. The comment there gives only a blocking fetch as the reason for releasing the lock, so I extend it to the latency.

The value is read in the `ProcessorDouble` constructor and kept in `Shared`. Reading it at each request would let one processor change its behaviour halfway through a test. A static read once per process would make the option itself awkward to test. `Shared` is also what the returned function holds, so the latency stays available to functions that outlive the processor. Since nothing writes the member after the constructor, it can be read without the mutex.

A bad value must not be ignored. If someone sets `50ms` and the processor quietly falls back to no latency, the run passes and seems to prove something it never tried. `std::from_chars` reads 50 from that text and stops at the `m`, so the check that the whole text was used fails. The constructor then raises a `UserError` whose text is `user error (LANTERNHOP_TEST_LATENCY_MS is "50ms", not a whole number of milliseconds from 0 to 10000)`. Parsing into an unsigned type also refuses `-5`, and `from_chars` accepts neither a leading blank nor a plus sign.

I also set an upper limit of 10000 ms. A few extra zeros would otherwise turn the test run into something that looks like a deadlock, which is a confusing way to learn of a typing mistake. The limit itself is accepted and 10001 is refused. An empty value counts as unset, because shells and build scripts often pass a variable through without giving it a value.

When the latency is zero, I leave the inner function unwrapped instead of sleeping until a moment that is already past. The default path then differs only in one clock reading and one comparison, and the same waiter yields the same object as now. The option covers page loads alone. The context's API status stays immediate, and the comment at the top says so, because somebody who sets the variable could reasonably expect otherwise.

A test should set the variable, construct a processor, queue two requests and check on `steady_clock` that the first wait ends no earlier than the latency after queueing. Only that lower bound is safe to assert precisely, since a loaded machine can always be slower. It should also check that `waits()` counts as before, that 10000 is accepted while `50ms`, `-5` and 10001 raise `UserError`, and that an empty value behaves like an unset one. It has to restore the variable afterwards, so that later processors are not slowed down.

@@ -1,8 +1,19 @@
 // The recording request processor and the script-test context.
+//
+// LANTERNHOP_TEST_LATENCY_MS in the environment of a test run makes page loads slow: the result of
+// each request is ready only that many milliseconds after the request was queued. Unset, empty or 0,
+// the processor adds no delay. It lets the existing tests run against slow loads unchanged; the API
+// status of a script context stays immediate.
 #include "support/processor_double.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "foundation/json_reader.h"
 #include "foundation/lanternhop_exception.h"
@@ -17,11 +28,46 @@
   std::map<std::string, ProcessedResult> answers;
   std::vector<Request> requests;
   std::size_t waits = 0;
+  // How long after its queueing a request's result is ready; zero adds no delay. Set by the
+  // constructor and never changed after it, so it is read without the mutex.
+  std::chrono::milliseconds latency{0};
 };
 
 namespace {
 
 using ResultWait = std::function<std::shared_ptr<ProcessedResult>()>;
+
+constexpr const char* kLatencyVariable = "LANTERNHOP_TEST_LATENCY_MS";
+// A larger value is taken for a typing mistake, since the run would look like a deadlock.
+constexpr std::chrono::milliseconds kLongestLatency{10000};
+
+// The latency that the environment asks for; zero when the variable is unset or empty. Anything
+// but a whole number from 0 to kLongestLatency raises a UserError: a run that quietly went without
+// the latency would seem to have passed with it.
+std::chrono::milliseconds latency_from_environment() {
+  const char* setting = std::getenv(kLatencyVariable);
+  if (setting == nullptr) return std::chrono::milliseconds{0};
+  std::string_view text(setting);
+  if (text.empty()) return std::chrono::milliseconds{0};
+  const char* text_end = text.data() + text.size();
+  unsigned int count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // from_chars stops at the first character that is not a digit, so "50ms" shows only in `end`.
+  if (error != std::errc{} || end != text_end || count > kLongestLatency.count()) {
+    throw UserError(std::string(kLatencyVariable) + " is " + text_form(setting) +
+                    ", not a whole number of milliseconds from 0 to " + std::to_string(kLongestLatency.count()));
+  }
+  return std::chrono::milliseconds{count};
+}
+
+// `wait`, held back until the moment `ready`. The moment is fixed when the request is queued, so
+// loads queued together share their latency, and a repeated wait does not pause again.
+ResultWait ready_from(std::chrono::steady_clock::time_point ready, ResultWait wait) {
+  return [ready, wait = std::move(wait)] {
+    std::this_thread::sleep_until(ready);
+    return wait();
+  };
+}
 
 // The page that the context's fetchPage brings, as a processed result; a failed
 // fetch as a failed result whose page is the error text.
@@ -44,7 +90,10 @@
 
 }  // namespace
 
-ProcessorDouble::ProcessorDouble() : shared_(std::make_shared<Shared>()) {}
+ProcessorDouble::ProcessorDouble() : shared_(std::make_shared<Shared>()) {
+  // Read once for each processor, so that its latency does not change in the middle of a test.
+  shared_->latency = latency_from_environment();
+}
 
 void ProcessorDouble::answer(const std::string& uri, ProcessedResult result) {
   std::lock_guard lock(shared_->mutex);
@@ -57,6 +106,8 @@
   // Captures the shared record and not `this`, so the returned function works on after the
   // ProcessorDouble is gone.
   return [shared = shared_](const RefType& ref, const Uri& uri, const std::optional<FormParams>& params) {
+    // Taken first, so that the time spent on starting a fetch counts towards the latency.
+    const auto queued = std::chrono::steady_clock::now();
     std::string text = uri_to_string(uri);
     std::optional<ProcessedResult> answer;
     {
@@ -79,8 +130,14 @@
           ProcessedResult::failed("no answer for " + text, parse_uri_ref("/error"), {}, 500));
       wait = [result] { return result; };
     }
-    // Counts the wait before running it, and releases the lock first: a fetch that blocks must not
-    // keep other threads from recording requests or reading the counts.
+    // Wrapped whatever the result comes from, so that answers, fetched pages and failures are all
+    // equally late.
+    if (shared->latency > std::chrono::milliseconds{0}) {
+      wait = ready_from(queued + shared->latency, std::move(wait));
+    }
+    // Counts the wait before running it, and releases the lock first: a fetch that blocks, or a
+    // latency that is slept through, must not keep other threads from recording requests or reading
+    // the counts.
     return ResultWait([shared, wait] {
       {
         std::lock_guard lock(shared->mutex);
